The neighbour test for the platform grid checks how many links a node has and what each costs, but not which cells they lead to. A graph that links a corner twice to the same cell would pass. The test should pin down the exact neighbours in its four cases, and the side cells each corner step passes between, because path searches rely on both.

The test compares `node.neighbourNode.size()` with a count, then takes each linked node from the graph and checks that `neighbourCost[k]` is the horizontal distance to it. That distance is computed from whatever node the link names, so the cost check confirms only that the link agrees with itself. Nothing ties the links to the cells that should be adjacent, and `neighbourSides` is not looked at, although `NodeTD` declares it as running in the same order as the other two lists.

Two wrong graphs show the gap. In the "corner with diagonals" case, a node 0 linked to 1, 3 and 1 has three neighbours, and with correct distances it passes today even though cell 4 is missing. With the expected IDs written out, the sorted list 1, 1, 3 differs from 1, 3, 4 and the case fails. In the "centre without" case, a node 4 linked to the corners 0, 2, 6 and 8 has the four neighbours asked for, so it passes too. Against the expected 1, 3, 5, 7 it fails.

I replace the count in `Case` with the list of IDs, since the length of the list still gives the count. The order in which the generator visits neighbours is not something `NodeTD` promises, so I sort a copy before comparing instead of fixing an order in the test. The comparison stays an `ASSERT_EQ`, because the loop afterwards indexes the lists by the expected length. Checking only for duplicates would be smaller, but it would still accept the four corners in the last example.

For the side cells I work out the expectation from the row and column on the 3 x 3 grid. A neighbour that differs from the node in both is a corner step, and it passes the cell in the node's row and the neighbour's column, and the cell in the neighbour's row and the node's column. From node 4 to node 2 that gives 5 and 1; from node 0 to node 4 it gives 1 and 3. A side neighbour must carry -1, -1. `NodeTD` does not say which of the two side cells comes first, so both pairs are sorted as well. Writing the pairs into the table by hand would be more direct, but the centre case alone has eight entries, and they would have to be matched to the links by ID anyway.

`NodeTD` also documents that `neighbourSides` is empty when the graph has no corner steps, so the two cases without diagonals expect size zero and skip the comparison of pairs. The cost check keeps its formula and tolerance, and the slope stays in place, so the test still separates horizontal distance from distance along the slope. The generator probably satisfies all of this already, as the new expectations follow its declared contract.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -63,13 +66,13 @@
         bool diagonal;
         // Row by row, node 0 is a corner and node 4 (1 * 3 + 1) the centre.
         int node;  // on a 3 x 3 grid of cell 2
-        size_t neighbours;
+        std::vector<int> neighbours;  // their IDs, ascending
     };
     const Case cases[] = {
-        {"corner with diagonals", true, 0, 3},
-        {"centre with diagonals", true, 4, 8},
-        {"corner without", false, 0, 2},
-        {"centre without", false, 4, 4},
+        {"corner with diagonals", true, 0, {1, 3, 4}},
+        {"centre with diagonals", true, 4, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"corner without", false, 0, {1, 3}},
+        {"centre without", false, 4, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +84,30 @@
         const NodeGraph graph = GridNodeGenerator::GenerateNode(platform, 2.0f);
         ASSERT_GT(std::abs(graph.front().pos.y - graph.back().pos.y), 0.5f) << "the slope is real";
         const NodeTD& node = graph[static_cast<size_t>(c.node)];
-        ASSERT_EQ(node.neighbourNode.size(), c.neighbours);
-        // The two lists run in parallel: entry k of one belongs to entry k of the other.
-        ASSERT_EQ(node.neighbourCost.size(), c.neighbours);
-        for (size_t k = 0; k < c.neighbours; ++k) {
-            const NodeTD& other = graph[static_cast<size_t>(node.neighbourNode[k])];
+        // The links may come in any order, so a sorted copy is compared.
+        std::vector<int> linked = node.neighbourNode;
+        std::sort(linked.begin(), linked.end());
+        ASSERT_EQ(linked, c.neighbours);
+        // The lists run in parallel: entry k of one belongs to entry k of the others. Without corner steps the list
+        // of side cells is empty.
+        ASSERT_EQ(node.neighbourCost.size(), c.neighbours.size());
+        ASSERT_EQ(node.neighbourSides.size(), c.diagonal ? c.neighbours.size() : 0u);
+        for (size_t k = 0; k < c.neighbours.size(); ++k) {
+            const int id = node.neighbourNode[k];
+            SCOPED_TRACE(id);
+            const NodeTD& other = graph[static_cast<size_t>(id)];
             const float dx = other.pos.x - node.pos.x;
             const float dz = other.pos.z - node.pos.z;
             EXPECT_NEAR(node.neighbourCost[k], std::sqrt(dx * dx + dz * dz), 1e-4f);
+            if (!c.diagonal) continue;
+            // A corner step changes row and column; it passes the two cells that change only one of them.
+            std::array<int, 2> expectedSides{-1, -1};
+            if (id / 3 != c.node / 3 && id % 3 != c.node % 3)
+                expectedSides = {c.node / 3 * 3 + id % 3, id / 3 * 3 + c.node % 3};
+            std::array<int, 2> sides = node.neighbourSides[k];
+            std::sort(expectedSides.begin(), expectedSides.end());
+            std::sort(sides.begin(), sides.end());
+            EXPECT_EQ(sides, expectedSides);
         }
     }
 }
